The benchmark's comparison of quorflash-cli's listings with the database's own export always takes the better of two runs. Two may be too few on a busy machine and more than a quick check needs. Let BENCH_ROUNDS=N set that count, with two as the default.

`sideBySide` runs the listing and the database's export in turn, and keeps the faster successful run of the listing. The turns are there so that a burst of load does not fall on one side only, but the loop is fixed at `i < 2`. If load from other processes covers both turns, no quiet run is left to pick. In the other direction, someone who only wants to see that the comparison works still pays for two full listings and two full exports.

The usage comment already documents `BENCH_DB` as an environment variable that narrows the run, so a `BENCH_ROUNDS` variable fits better than a new command-line flag. I read it in a small helper next to `sideBySide` rather than passing it in as another parameter, because the function already takes eight and no other code here needs the count. The runs still alternate. Raising the count for one side only would give that side more chances at a quiet moment and bias the ratio.

With `BENCH_ROUNDS` unset, the helper returns 2 and the loop starts four processes, as it does now. With `BENCH_ROUNDS=5`, the present loop still stops after two rounds, while the new one does five and starts ten processes. `BENCH_ROUNDS=1` gives one run of each. A value of 0, a negative number or text such as `abc`, which `qEnvironmentVariableIntValue` turns into 0, would leave the loop without a single run and both measures at `ok = false`. I therefore fall back to 2 in those cases and say so on stderr, so that a typo is noticed. The message repeats for each comparison, which I accept because a benchmark makes few of them.

The comment above `sideBySide` speaks of the better of two runs, so it has to change, and the usage comment needs the new variable. A check by hand should cover the variable unset, set to 1, set to a larger count and set to 0. The `RESULT` line keeps its format, so whatever reads it is unaffected.

@@ -11,7 +11,9 @@
 //
 //   bench_history [--records N]      or QUOR_BENCH_RECORDS=N; BENCH_ONLY=export: only the
 //                                    listings against the database's export; BENCH_DB=SQLite
-//                                    or PostgreSQL: that database only
+//                                    or PostgreSQL: that database only; BENCH_ROUNDS=N: the
+//                                    best of N runs in each comparison with the database's
+//                                    export, 2 unless told otherwise
 //   bench_history --build URL N      a history of N runs, to try things by hand
 
 #include "historydb.h"
@@ -236,14 +238,27 @@
         .arg(pg ? QStringLiteral("string_agg") : QStringLiteral("group_concat"), phase);
 }
 
-// The better of two runs of each, taken in turn, so that a burst of load on the machine
-// does not fall on one side only.
+// How often sideBySide() runs each program: BENCH_ROUNDS, or 2.
+int benchRounds()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return 2;
+    const int n = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    if (n >= 1)
+        return n;
+    std::fprintf(stderr, "BENCH_ROUNDS is not a count of 1 or more: 2 rounds instead\n");
+    return 2;
+}
+
+// The best of benchRounds() runs of each, taken in turn, so that a burst of load on the
+// machine does not fall on one side only.
 void sideBySide(const QString &name, const QString &program, const QStringList &args,
                 const QString &peerName, const QString &peer, const QStringList &peerArgs,
                 const QString &out, const Measure &small)
 {
     Measure best, bestPeer;
-    for (int i = 0; i < 2; ++i) {
+    const int rounds = benchRounds();
+    for (int i = 0; i < rounds; ++i) {
         const Measure m = run(program, args, out);
         const Measure p = run(peer, peerArgs, out);
         if (m.ok && (!best.ok || m.seconds < best.seconds))
